The report engine has a second way out besides keeping every page in memory: it can hand pages on one at a time and write a PDF as they arrive. The tests here check the kept pages closely, but hardly look at the page-by-page output, its row and page counts, or an unfinished PDF. A list could preview correctly and still be exported differently. Please extend these tests so that the streamed pages and exported files are held to the kept report, and so that an existing file survives an unfinished PDF.

The report engine offers two routes from a template to pages. renderReport() returns a RenderedReport that holds all pages, while streamReport() gives each Page to a sink and keeps none. The header promises that both lay the report out identically, page numbers included. The tests should hold the program to that promise, because the preview depends on the first route and ReportForm::exportPdf() is documented to write page by page.

At the places I am looking at, the checks read from r, which is a RenderedReport. The paging test compares the printed house numbers with the expected list, the long text test walks r.pages, and the sum test looks at the last page of r. None of these lines calls streamReport(). A row lost only in the streamed layout would pass all of them.

The PDF checks have a similar gap. The bill test writes r with writePdf() and expects two pages in the file, which exercises the kept route. The Chinese text test does call exportPdf(), but without the optional ReportCounts argument. If the export reported 0 rows for its list of three houses, the present assertion, which only compares the returned text with an empty QString, would still succeed.

I want the two routes compared directly instead of writing the expected page counts and texts a second time for streaming. The existing tests already establish that the kept pages are right. If the streamed pages equal them item by item, every one of those findings carries over. It also means that a later change to a template's geometry needs no second set of numbers.

For the layout I use one helper, expectStreamedAlike(). It runs streamReport() with the same template, captions and rows, and compares each page with the page of the same index in r. An item must agree in kind, clip, flags, rectangle and text. These fields are combined into one boolean per item, because a report of ten thousand rows would otherwise need several assertions for every cell. The item's index and its text are enough to find a mismatch.

Fonts need separate care. The sink receives the fonts used so far, so the table on an early page may be shorter than the one in the finished RenderedReport. Comparing the whole tables would therefore be wrong. I check that a text item's index lies within layout.fonts and then compare the FontSpec it refers to with the one in r.fonts. Frames and lines need no font, so the helper does not look theirs up.

The helper also has to notice pages that are missing or surplus. A surplus page stops the comparison before r.pages is indexed beyond its end, and the number of sink calls is compared with r.pageCount() after streaming. ReportCounts is checked against r.rowCount and r.pageCount() too. Inside the sink, layout.pages has to be empty, since handing pages on without collecting them is the purpose of this route.

I apply this comparison where the layouts differ in kind: paging at its boundaries, wrapped rows, sums, every template without rows, and bills that have no row source at all. The bills are the case where rows may be null, so the helper takes a RowSource pointer and passes nullptr through. The section of voided receipts adds a font with strikeOut set, which a comparison of texts and rectangles alone would miss.

For files, a second helper, expectExportedAlike(), writes r with writePdf() and exports the form with exportPdf(), both into a temporary directory. It compares page count, page size and extracted text. I do not compare the bytes of the two files, because a PDF probably carries a creation time and an identifier that differ between runs. The extracted text must also contain something, so two files without readable text cannot count as agreement.

The voided section deserves this file comparison in particular. In that test, both is the result of rendering the report with the section attached, and its counts are those of the joined print. Since exportPdf() promises the counts that render() would give, I compare with both instead of guessing how the section's row enters the total. If the export forgot the section, the page count and the text would differ.

As a concrete example, the Chinese text test exports three houses. Under the present lines, an export that returns an empty text passes the assertion whatever it counted. With the new lines the same export must also report rows equal to 3 and pages equal to 1. The bill, whose kept PDF has two pages, must produce two pages when it is exported straight from the form, with the same page size and text.

PdfStream has a rule of its own: without finish() the file stays as it was. I pin this with a small older file at the target path. After a stream of 50 houses is destroyed unfinished, the path must still hold the old bytes. A second stream leaves them untouched until finish() returns an empty text, and only then does the path hold a PDF of two pages that includes both H00001 and H00050. For a folder that cannot be written, finish() must return a message and no file may appear. I require only that the message is not empty, because the interface promises no more than that.

Equal draw items do not quite prove that a streamed page can be painted with what the sink gets, so one test paints it. It copies the layout, puts the single page into it and paints it to an image at 4 pixels per millimetre. The result has to match the image of the kept page pixel for pixel, which is reasonable because both go through paintPage() with the same text and scale. The kept image must also differ from a white one, otherwise two blank images would agree.

Nothing in the program changes, and the existing assertions keep their expectations. The main cost is time: each file comparison starts poppler's tools several times, so I limit it to the bills and the joined report. The large row counts use only the comparison in memory. The remaining assumption is that both routes place the page number at the same position among a page's items. The header's word "exactly" supports this, and an order-sensitive comparison is what I want if that ever stops being true.

@@ -66,6 +66,56 @@
         }
 }
 
+// Lays the report out page by page as well, and expects the very pages that renderReport() kept in
+// r: the same items in the same order, and the same counts at the end.
+void expectStreamedAlike(const RenderedReport& r, const ReportTemplate& t, const Captions& captions,
+                         const RowSource* rows) {
+    int handedOn = 0;
+    const ReportCounts counts = streamReport(t, captions, rows, [&](const RenderedReport& layout, const Page& page) {
+        const int p = handedOn++;
+        SCOPED_TRACE("streamed page " + std::to_string(p + 1));
+        EXPECT_TRUE(layout.pages.empty());
+        EXPECT_EQ(layout.caption, r.caption);
+        EXPECT_EQ(layout.paper, r.paper);
+        ASSERT_LT(p, r.pageCount());
+        const Page& kept = r.pages[size_t(p)];
+        ASSERT_EQ(page.size(), kept.size());
+        for (size_t i = 0; i < page.size(); ++i) {
+            const DrawItem &a = page[i], &b = kept[i];
+            const bool same = a.kind == b.kind && a.clip == b.clip && a.flags == b.flags && a.rect == b.rect &&
+                              a.text == b.text;
+            EXPECT_TRUE(same) << "item " << i << " " << a.text.toStdString() << " / " << b.text.toStdString();
+            if (a.kind != DrawItem::Kind::Text) continue;
+            // The layout knows only the fonts used so far, so the fonts themselves are compared
+            // and not the two tables.
+            ASSERT_LT(a.font, layout.fonts.size());
+            ASSERT_LT(b.font, r.fonts.size());
+            EXPECT_TRUE(layout.fonts[a.font] == r.fonts[b.font]) << a.text.toStdString();
+        }
+    });
+    EXPECT_EQ(handedOn, r.pageCount());
+    EXPECT_EQ(counts.pages, r.pageCount());
+    EXPECT_EQ(counts.rows, r.rowCount);
+}
+
+// Exports the form straight to a file and expects what writePdf() makes of r, the same report with
+// all its pages kept. The bytes are not compared, only what a reader of the file gets.
+void expectExportedAlike(const ReportForm& form, const RenderedReport& r) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    ASSERT_EQ(writePdf(r, kept), QString());
+    ReportCounts counts;
+    ASSERT_EQ(form.exportPdf(exported, &counts), QString());
+    EXPECT_EQ(counts.rows, r.rowCount);
+    EXPECT_EQ(counts.pages, r.pageCount());
+    EXPECT_EQ(reporttest::pdfPages(exported), r.pageCount());
+    EXPECT_EQ(reporttest::pdfPageSize(exported), reporttest::pdfPageSize(kept));
+    const QString text = reporttest::pdfText(exported);
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(text, reporttest::pdfText(kept));
+}
+
 }  // namespace
 
 // The property list's geometry: A4, 10 mm top and bottom; 42 rows fit under the title and the
@@ -119,6 +169,8 @@
     // Comparing the whole lists finds a row that was lost at a page break, printed twice or moved
     // out of order.
     EXPECT_EQ(printed, expected);
+    // The page numbers are part of the comparison, so the total has to be known on page 1 already.
+    expectStreamedAlike(r, t, captions, rows.get());
     expectInsideMargins(r, t);
 }
 
@@ -201,6 +253,8 @@
     }
     const RenderedReport r = renderReport(t, {}, rows.get());
     ASSERT_GT(r.pageCount(), 1);
+    // Rows of different heights have to break at the same places when the pages are not kept.
+    expectStreamedAlike(r, t, {}, rows.get());
     expectInsideMargins(r, t);
 
     // Holds the number of the next expected row and runs on across pages. A row that was dropped,
@@ -259,6 +313,8 @@
         rows->addRow(std::move(row));
     }
     const RenderedReport r = renderReport(t, {}, rows.get());
+    // A sum must not depend on whether the pages before it were kept.
+    expectStreamedAlike(r, t, {}, rows.get());
     // The sum stands in the summary on the last page. This matters for the case with ten thousand
     // rows, which runs over many pages.
     EXPECT_TRUE(pageTexts(r, r.pageCount() - 1).contains(QStringLiteral("金额合计：") + QString::fromUtf8(GetParam().total)))
@@ -292,6 +348,8 @@
         const RenderedReport r = renderReport(t, {}, rows.get());
         ASSERT_EQ(r.pageCount(), 1);
         EXPECT_EQ(r.rowCount, 0);
+        // Without rows there is still one page to hand on.
+        expectStreamedAlike(r, t, {}, rows.get());
         const QStringList texts = pageTexts(r, 0);
         for (const Element& e : t.columnHeader.elements)
             if (e.kind == ElementKind::Label) { EXPECT_TRUE(texts.contains(e.text)) << e.text.toStdString(); }
@@ -460,6 +518,8 @@
     EXPECT_NEAR(size[0].toDouble(), 210 / 25.4 * 72, 0.5);
     EXPECT_NEAR(size[2].toDouble(), 93 / 25.4 * 72, 0.5);
     EXPECT_EQ(reporttest::pdfPages(pdf), 2);
+    // The form's own export takes the bill's paper from the first page it is handed.
+    expectExportedAlike(bill, r);
 }
 
 TEST(ReportEngine, CaptionOnlyBillsFitTheirPaper) {
@@ -474,6 +534,11 @@
         ASSERT_EQ(r.pageCount(), 1);
         expectInsideMargins(r, form->reportTemplate());
         EXPECT_TRUE(pageTexts(r, 0).contains(QStringLiteral("收 款 单")));
+        expectExportedAlike(*form, r);
+        // The page-by-page layout has to manage without a row source as well.
+        const ReportTemplate& t = form->reportTemplate();
+        const Captions captions{{QStringLiteral("用户名称"), QStringLiteral("青禾物业管理有限公司第一分公司")}};
+        expectStreamedAlike(renderReport(t, captions, nullptr), t, captions, nullptr);
     }
 }
 
@@ -488,7 +553,10 @@
     const QString pdf = dir.filePath(QStringLiteral("fcxx.pdf"));
     // Exports through the form, so captions, rows and fonts pass through the same steps as in the
     // program. The text is then read back out of the finished file.
-    ASSERT_EQ(form.exportPdf(pdf), QString());
+    ReportCounts counts;
+    ASSERT_EQ(form.exportPdf(pdf, &counts), QString());
+    EXPECT_EQ(counts.rows, 3);
+    EXPECT_EQ(counts.pages, 1);
     const QString text = reporttest::pdfText(pdf);
     for (const char* s : {"房产信息", "报表日期：2024-03-05", "操作员：张三", "青禾花园", "H00003", "85.5", "记录数：3"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
@@ -603,6 +671,80 @@
     // file may be left behind.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // A PDF written page by page takes its pages all the same and tells of the failure at the end.
+    PdfStream stream(path);
+    streamReport(form.reportTemplate(), {}, rows.get(),
+                 [&](const RenderedReport& layout, const Page& page) { stream.addPage(layout, page); });
+    EXPECT_FALSE(stream.finish().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ReportEngine, AStreamedPdfReplacesTheFileOnlyWhenFinished) {
+    const ReportTemplate& t = reportTemplate(QStringLiteral("TfcxxreportForm"));
+    const auto rows = houses(50);  // two pages
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const QByteArray before("an older file");
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(before), before.size());
+    }
+    const auto content = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto addAllPages = [&](PdfStream& stream) {
+        streamReport(t, {}, rows.get(),
+                     [&](const RenderedReport& layout, const Page& page) { stream.addPage(layout, page); });
+    };
+    {
+        // Given up after its last page: the stream goes away without finish().
+        PdfStream abandoned(path);
+        addAllPages(abandoned);
+    }
+    EXPECT_EQ(content(), before);
+
+    PdfStream stream(path);
+    addAllPages(stream);
+    EXPECT_EQ(content(), before);
+    ASSERT_EQ(stream.finish(), QString());
+    EXPECT_EQ(reporttest::pdfPages(path), 2);
+    const QString text = reporttest::pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("H00001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("H00050"))) << text.toStdString();
+}
+
+TEST(ReportEngine, AStreamedPagePaintsLikeTheKeptOne) {
+    const ReportTemplate& t = reportTemplate(QStringLiteral("TfcxxreportForm"));
+    const auto rows = houses(50);
+    const RenderedReport r = renderReport(t, {}, rows.get());
+    ASSERT_EQ(r.pageCount(), 2);
+    const double pxPerMm = 4;
+    const auto painted = [&](const RenderedReport& source, int page) {
+        QImage img(int(source.paper.width() * pxPerMm), int(source.paper.height() * pxPerMm), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        paintPage(painter, source, page, pxPerMm);
+        painter.end();
+        return img;
+    };
+    int p = 0;
+    streamReport(t, {}, rows.get(), [&](const RenderedReport& layout, const Page& page) {
+        ASSERT_LT(p, r.pageCount());
+        // What the sink is given has to be enough to paint the page, its fonts included.
+        RenderedReport single = layout;
+        single.pages.assign(1, page);
+        const QImage kept = painted(r, p);
+        QImage white(kept.size(), kept.format());
+        white.fill(Qt::white);
+        // Two blank images would be equal as well and prove nothing.
+        EXPECT_FALSE(kept == white) << "page " << p + 1;
+        EXPECT_TRUE(painted(single, 0) == kept) << "page " << p + 1;
+        ++p;
+    });
+    EXPECT_EQ(p, 2);
 }
 
 TEST(ReportForm, CaptionsColumnsAndData) {
@@ -718,4 +860,7 @@
     // The third value of the font description is the strike-out flag, and it must also reach the
     // QFont that is used for drawing.
     EXPECT_TRUE(reportFont({9, false, true}).strikeOut());
-}
+    // The struck-through font also reaches a sink, and the form's export brings the section along.
+    expectStreamedAlike(renderReport(section.reportTemplate(), {}, &voided), section.reportTemplate(), {}, &voided);
+    expectExportedAlike(report, both);
+}
